The sorted list of names the open dialog should show for the test folder is written out twice in the open dialog tests. State it in one place, so that adding a fixture file cannot leave one test expecting a stale listing. What the tests check must stay the same.

`stateFilesListed()` already says what the dialog should list: the folder `saves`, the three plain state files and the two names shown with U+FFFD. The listing test that shows the dialog and ends in `QTRY_COMPARE(listedNames(dialog), expected)` does not use it. It builds its own `expected` from the same six entries, the same `bad` character and the same sort. The two copies agree today, but nothing ties them together, so a new state file in the folder has to be entered in both.

I keep the helper and have the listing test compare against `stateFilesListed()` directly. Dropping the helper would only move the duplication to whatever else calls it. `QTRY_COMPARE` may evaluate its arguments more than once while it waits, which is harmless here because the helper has no side effects and returns the same list each time. I also considered computing the list by decoding the raw fixture names, but then the expectation would lean on Qt's own decoding. Spelling out `QChar::ReplacementCharacter` pins the shown text independently.

With the list in one place, the helper no longer needs a local that it fills in one order, sorts and returns. It can return the names already sorted, as its comment promises. `QStringList::sort()` is case-sensitive by default and compares UTF-16 code units, so `Mixed.St1` and `UPPER.ST0` come before the lower-case names. The two names starting with `caf` and U+FFFD differ next in a space (0x20) against a dot (0x2E), so the `.st2` name comes first. The present lines start from `Mixed.St1`, `UPPER.ST0`, `plain.st0`, `saves` and the two `caf` names, and sort them to `Mixed.St1`, `UPPER.ST0`, the `.st2` name, `caf` with U+FFFD and `.st0`, `plain.st0`, `saves`. The new lines return exactly that sequence.

The cost is that whoever adds a name must put it in its sorted place. A misplaced name makes the comparison fail, so the slip cannot go unnoticed. No new case is needed: the listing test still checks all six names and rejects any extra one. `listedNames` has to return its names in the same default sort order, which the present comparison with a sorted `expected` already relies on.

@@ -137,14 +137,8 @@
     // or bytes of its name.
     static QStringList stateFilesListed() {
         const QChar bad = QChar::ReplacementCharacter;
-        QStringList names{"Mixed.St1",
-                          "UPPER.ST0",
-                          "plain.st0",
-                          "saves",
-                          QString("caf%1.st0").arg(bad),
-                          QString("caf%1 %1.st2").arg(bad)};
-        names.sort();
-        return names;
+        return {"Mixed.St1", "UPPER.ST0", QString("caf%1 %1.st2").arg(bad),
+                QString("caf%1.st0").arg(bad), "plain.st0", "saves"};
     }
 
 private slots:
@@ -165,15 +159,7 @@
         QCOMPARE(dialog.nameFilters(), QStringList({kStateFileFilter}));
         dialog.setDirectory(dir.path());
         dialog.show();
-        const QChar bad = QChar::ReplacementCharacter;
-        QStringList expected{"Mixed.St1",
-                             "UPPER.ST0",
-                             "plain.st0",
-                             "saves",
-                             QString("caf%1.st0").arg(bad),
-                             QString("caf%1 %1.st2").arg(bad)};
-        expected.sort();
-        QTRY_COMPARE(listedNames(dialog), expected);
+        QTRY_COMPARE(listedNames(dialog), stateFilesListed());
     }
 
     // Chosen the way a user chooses: a click on the file's row, then Enter or the Open button.
